Simplify the bookkeeping in SimLine. Cancelling a pending timer and clearing its id is spelled out by hand wherever it happens, the countdown of the armed line faults is repeated for each fault, and OnFrame has two identical CAN answers and three separate calls of the handler. A small slip in one copy would make the emulated line behave differently from case to case. Each of these rules should be stated once, so that the receive and retransmit paths are easier to follow. Answers, timing, statistics and fault counts must stay exactly as they are.

The code that answers host frames and drives retransmission is correct as far as I can tell, but it states the same small rules several times. I want to reduce that repetition without altering anything the host or the statistics can observe, so for each piece I first establish what the copies have in common and where they differ.

The first repetition is the timer handling. abandonEvent_ and ackEvent_ hold scheduler ids, with 0 meaning that no event is pending. Reset, the end-of-frame check in Receive, the ACK case and OnFailure all test an id, cancel the event and set the id to 0. They even write it in different shapes: Reset zeroes both ids in one chained assignment, and Receive folds the id test into the condition about the frame ending. Forgetting the zeroing in one copy would leave a stale id behind.

A helper that takes the scheduler and a reference to the id covers all of these. In Receive the condition then only asks whether the frame has just ended. If abandonEvent_ is already 0 at that point, the helper cancels nothing and writes 0 over 0, which is what skipping the block amounts to today.

The second repetition is the fault counters. nakNext, canNext, badChecksumNext and truncateNext all follow the same pattern: if the count is above zero, decrement it and apply the fault. A helper that returns whether it used up a count expresses this directly in the condition, and the bodies keep only the effect of the fault.

silenceNext is the exception, and it is the place where a careless merge would go wrong. Any nonzero value silences the answer, but only a positive value counts down, so -1 stays in force until it is switched off. The other four counters ignore negative values. If the helper treated negatives as armed, a nakNext of -1 would start to produce a NAK for every frame, which it does not do now. I therefore keep the helper strict, returning false for zero and below, and let the silence check test for a negative value itself before it calls the helper.

Two values show that this matches. With silenceNext at 2, the present code decrements it to 1 and returns without an answer; the new condition finds it not negative, the helper lowers it to 1, and the function returns. With silenceNext at -1, the present code returns and leaves -1 in place; the new condition is already true at the first test, so the helper never runs and -1 survives. At 0, both versions go on to the NAK check.

The third repetition is the CAN answer. OnFrame sends a CAN either because canNext is armed or because waitingAck_ says our own frame is still on the line, and both blocks count cansSent, send FRAME_CAN and return. They are adjacent, so one condition joined with a logical or is enough. The order matters: the fault is tested first, so with canNext at 1 and waitingAck_ true, the count drops to 0 and one CAN goes out, exactly as today. Testing waitingAck_ first would leave canNext at 1 and cancel an additional frame later.

The fourth repetition is the handler call at the end of OnFrame. It appears in the immediate path without wire emulation, in the path that acts early at the crossing time, and inside the scheduled lambda. All three pass the same copy of the frame and differ only in the time. I build one callable that owns the copied bytes and takes the time, then call it directly or hand it to the scheduler. Owning the copy still matters, because a scheduled call runs after the current one has returned.

With that in place, the case without wire emulation can return early, and the wire case loses a level of nesting. I considered computing a crossing time of zero length and running a single path, but that would also run the busy-time accounting and the deadline test when emulation is off, and those belong to the wire case alone. The long condition for acting early gets a name and keeps its order of evaluation, so awaitsResponse_ is still asked only after lastOfRead, the next deadline and the frame type have passed.

As an example, take a request with len 5 arriving at 10 ms with wire emulation on. SIM_LINE_BYTE_US is 87, so the 7 wire bytes take 609 microseconds and crossed is 10.609 ms. If the frame ends the read, the next deadline is 20 ms and awaitsResponse_ accepts the function id, both versions set hostWireFreeAt_ to 10.609 ms and call the handler at once with that time. If the next deadline is exactly 10.609 ms, the strict comparison fails, and both versions schedule the call for 10.609 ms instead.

The last repetition concerns the queue. After an ACK and after a final drop, the code pops the head and calls TransmitHead only if something remains. I move that check into TransmitHead, which then does nothing on an empty queue. The back-off callback keeps its own check, because it also decides whether retransmissions is counted. I leave the rest of the pop sequence in both places: sharing it would require another private member in the class, and the two paths update different statistics anyway.

The guard has to come before txQueue_.front() is read, since that call is undefined on an empty deque. It also has to come before the fault checks, so that an empty queue cannot consume a badChecksumNext or truncateNext count. That preserves the present behaviour, where TransmitHead is not reached from those two paths when the queue is empty. In the ACK case I also turn the condition round into an early break, so an unexpected ACK is dismissed first and the rest reads as a straight sequence.

Both helpers can be free functions local to the source file, because they only need references to a scheduler, an id or a count. That leaves the class declaration alone, and sim_control.cpp and sim_module.cpp keep calling SendGarbage, Send and HasOutputAfter as they do today.

No new expectation is needed for behaviour that does not move, but some cases deserve to be pinned down where a test does not already cover them: a silence of -1 surviving several frames, a negative nakNext having no effect, canNext being used up by a frame that also collides, an ACK for the last queued frame leaving the line quiet with an armed badChecksumNext untouched, and the handler receiving the same bytes and time on the immediate, early and scheduled paths.

@@ -12,6 +12,26 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// Cancels the pending event `id`, if there is one, and clears the id. An id of 0 means no event.
+void CancelEvent(SimScheduler& scheduler, SimScheduler::EventId& id)
+{
+  if (id) scheduler.Cancel(id);
+  id = 0;
+}
+
+// Uses up one count of an armed fault and returns true. A count of 0 or below is not armed: it is
+// left alone and the result is false.
+bool UseFault(int& count)
+{
+  if (count <= 0) return false;
+  --count;
+  return true;
+}
+
+}  // namespace
+
 SimLine::SimLine(SimScheduler& scheduler, SimRandom& random, SimBusyTime& busy)
     : scheduler_(scheduler), busy_(busy), random_(random)
 {
@@ -22,9 +42,8 @@
   rx_.Reset();
   // Cancels pending timers so their callbacks cannot act on the reset state. Bytes already in out_
   // and lineFreeAt_ are kept.
-  if (abandonEvent_) scheduler_.Cancel(abandonEvent_);
-  if (ackEvent_) scheduler_.Cancel(ackEvent_);
-  abandonEvent_ = ackEvent_ = 0;
+  CancelEvent(scheduler_, abandonEvent_);
+  CancelEvent(scheduler_, ackEvent_);
   txQueue_.clear();
   waitingAck_ = resendPending_ = false;
   retransmits_ = 0;
@@ -83,10 +102,7 @@
         if (rx_.Timeout()) ++stats_.rxAbandoned;
       });
     }
-    if (wasInFrame && !rx_.InFrame() && abandonEvent_) {
-      scheduler_.Cancel(abandonEvent_);
-      abandonEvent_ = 0;
-    }
+    if (wasInFrame && !rx_.InFrame()) CancelEvent(scheduler_, abandonEvent_);
     switch (ev) {
       case RxEvent::Frame: OnFrame(rx_.Frame(), rx_.Length(), now, i + 1 == len); break;
       case RxEvent::BadChecksum:
@@ -96,15 +112,13 @@
         break;
       case RxEvent::Ack:
         // An ACK arriving when nothing awaits one is ignored.
-        if (waitingAck_) {
-          ++stats_.acksReceived;
-          if (ackEvent_) scheduler_.Cancel(ackEvent_);
-          ackEvent_ = 0;
-          waitingAck_ = false;
-          retransmits_ = 0;
-          txQueue_.pop_front();
-          if (!txQueue_.empty()) TransmitHead(now);
-        }
+        if (!waitingAck_) break;
+        ++stats_.acksReceived;
+        CancelEvent(scheduler_, ackEvent_);
+        waitingAck_ = false;
+        retransmits_ = 0;
+        txQueue_.pop_front();
+        TransmitHead(now);
         break;
       case RxEvent::Nak:
       case RxEvent::Can:
@@ -120,49 +134,42 @@
   ++stats_.framesReceived;
   // Fault counters are checked in this order, and each frame uses up at most one count. A -1
   // silence never counts down.
-  if (faults_.silenceNext != 0) {
-    if (faults_.silenceNext > 0) --faults_.silenceNext;
-    return;
-  }
-  if (faults_.nakNext > 0) {
-    --faults_.nakNext;
+  if (faults_.silenceNext < 0 || UseFault(faults_.silenceNext)) return;
+  if (UseFault(faults_.nakNext)) {
     Control(FRAME_NAK, now);
     return;
   }
-  if (faults_.canNext > 0) {
-    --faults_.canNext;
+  // Without a fault, a CAN means a collision: our frame is on the line; the host must send again
+  // later.
+  if (UseFault(faults_.canNext) || waitingAck_) {
     ++stats_.cansSent;
     Control(FRAME_CAN, now);
     return;
   }
-  if (waitingAck_) {
-    // Collision: our frame is on the line; the host must send again later.
-    ++stats_.cansSent;
-    Control(FRAME_CAN, now);
-    return;
-  }
   Control(FRAME_ACK, now);
   if (len < 3 || !handler_) return;  // nothing to act on without a function id
-  std::vector<uint8_t> copy(frame, frame + len);
-  if (wire_) {
-    // The module acts once the whole frame has crossed the wire.
-    const SimTime crossed = now + WireTime(size_t(len) + 2);
-    busy_.Add(now, crossed, now);
-    const std::optional<SimTime> next = scheduler_.NextDeadline();
-    if (lastOfRead && (!next || *next > crossed) && frame[1] == FRAME_TYPE_REQ && awaitsResponse_ &&
-        awaitsResponse_(frame[2])) {
-      // Nothing else happens before then and the host waits for the response: act now,
-      // at that time, without a wake-up for it. A byte the host writes all the same
-      // follows this frame on the wire.
-      hostWireFreeAt_ = crossed;
-      handler_(copy.data(), uint8_t(copy.size()), crossed);
-      return;
-    }
-    // The lambda captures its own copy of the bytes, so the frame outlives this call.
-    scheduler_.At(crossed, [this, copy](SimTime t) { handler_(copy.data(), uint8_t(copy.size()), t); });
-  } else {
-    handler_(copy.data(), uint8_t(copy.size()), now);
-  }
+  // The lambda holds its own copy of the bytes, so the frame outlives this call.
+  auto act = [this, copy = std::vector<uint8_t>(frame, frame + len)](SimTime t) {
+    handler_(copy.data(), uint8_t(copy.size()), t);
+  };
+  if (!wire_) {
+    act(now);
+    return;
+  }
+  // The module acts once the whole frame has crossed the wire.
+  const SimTime crossed = now + WireTime(size_t(len) + 2);
+  busy_.Add(now, crossed, now);
+  const std::optional<SimTime> next = scheduler_.NextDeadline();
+  const bool actNow = lastOfRead && (!next || *next > crossed) && frame[1] == FRAME_TYPE_REQ &&
+                      awaitsResponse_ && awaitsResponse_(frame[2]);
+  if (!actNow) {
+    scheduler_.At(crossed, std::move(act));
+    return;
+  }
+  // Nothing else happens before then and the host waits for the response: act now, at that time,
+  // without a wake-up for it. A byte the host writes all the same follows this frame on the wire.
+  hostWireFreeAt_ = crossed;
+  act(crossed);
 }
 
 void SimLine::Send(std::vector<uint8_t> frame, SimTime now)
@@ -178,15 +185,15 @@
 
 void SimLine::TransmitHead(SimTime now)
 {
+  // The queue is empty once its last frame has been acknowledged or dropped.
+  if (txQueue_.empty()) return;
   const std::vector<uint8_t>& f = txQueue_.front();
   uint8_t wire[FRAME_WIRE_MAX];
   size_t n = EncodeFrame(f.data(), uint8_t(f.size()), wire);
-  if (faults_.badChecksumNext > 0) {
-    --faults_.badChecksumNext;
+  if (UseFault(faults_.badChecksumNext)) {
     // Corrupts the last wire byte. `truncate` instead sends half the bytes, never fewer than 2.
     wire[n - 1] ^= 0x5A;
-  } else if (faults_.truncateNext > 0) {
-    --faults_.truncateNext;
+  } else if (UseFault(faults_.truncateNext)) {
     n = std::max<size_t>(2, n / 2);
   }
   Emit(std::vector<uint8_t>(wire, wire + n), now);
@@ -202,15 +209,14 @@
 
 void SimLine::OnFailure(SimTime now)
 {
-  if (ackEvent_) scheduler_.Cancel(ackEvent_);
-  ackEvent_ = 0;
+  CancelEvent(scheduler_, ackEvent_);
   waitingAck_ = false;
-  // At the limit the head is dropped and the next frame is sent at once.
+  // At the limit the head is dropped and the next frame, if any, is sent at once.
   if (retransmits_ >= SIM_LINE_MAX_RETRANSMITS) {
     ++stats_.framesDropped;
     retransmits_ = 0;
     txQueue_.pop_front();
-    if (!txQueue_.empty()) TransmitHead(now);
+    TransmitHead(now);
     return;
   }
   // Back-off grows linearly: BASE after the first failure, BASE+STEP after the second, and so on.
